The nine tests for ZelPushButton and ZelPushButton2 each build their window, button and signal recorder by hand, mostly with the same lines. The swatch comparison is also written out in full four times, with the margin and the hexadecimal colour repeated each time. This hides what each test is really about, and a change to the common set-up has to be made in many places. Please state the common set-up once for each of the two buttons, and the swatch comparison once. Test names, expected values and the number of checks should stay as they are.

Both suites repeat their set-up. The PushButton tests each create a QWidget called "window" and a ZelPushButton called "button", and three of the four place the window at 200, 150 with a size of 120 by 80. The PushButton2 tests each create a button with the text "Stop", a SignalRecorder, and a watch on escapePressed(). A reader has to get through four to six lines of this before reaching the line that makes a test different from its neighbours.

The swatch check has the same problem in a denser form. The expression takes the button's pixels, cuts out a part at 5, 5 and compares it with a generated swatch. It therefore repeats the width and height twice, the margin twice and the colour 0x0ac85a once, and it appears four times. If one of the two sizes is mistyped, the test compares pictures of different sizes, and nothing in the line makes that mistake easy to see.

The test framework already has an idiom for this: a fixture class whose members are built afresh for each test. I use one fixture per suite, named PushButton and PushButton2, because TEST_F takes the suite name from the fixture class. That keeps the full test names as they are, so any filter that selects tests by name still selects the same ones.

I also consider a plain struct that each test creates as a local variable. It would avoid TEST_F, but every use of window, button and recorder would then need a prefix, and the test bodies would become noisier. With a fixture the members keep the names of today's local variables, so the statements that do the real work read exactly as before.

The framework requires all tests of one suite to use the same fixture class, so I cannot convert some tests and leave others on TEST. All nine have to move together. For the same reason I have to check that no other source file in the same test program defines a suite called PushButton or PushButton2 with plain TEST. That is probably not the case, since these names belong to the two buttons tested here.

The order of the members matters. Today the locals are created as window, button, recorder and destroyed in reverse, so the button is gone before its parent window. I declare the members in that same order, with the colour in front because the button's constructor needs it. If the button came before the window, the window's destructor would delete a child that is itself a member, and the member would then be destroyed a second time.

The colour is a member and not a literal in the constructor because of the test that the colour is copied. At present that test makes a local QColor, passes it to the button, and then sets the local to Qt::red. With the colour held by the fixture, the test can still change the very object that the constructor received, and the check still means the same. Its comment speaks of the local colour, which would become false, so I reword it.

The comparison moves into a fixture function, swatchDifference, that takes only a width and a height. I could derive the size from the button's own size minus ten pixels, but then the test would follow whatever size the button happens to have. Passing 50 and 30, or 23 and 17, keeps the expected size written in the test. The function returns the string from differenceFrom, and the EXPECT_EQ against an empty string stays in the test, so a failure still points to the test's line and still says where the pictures differ.

Two examples show that the values do not move. For the 60 by 40 button, the present line compares part(5, 5, 50, 30) with swatch(50, 30, 0x0ac85a), and swatchDifference(50, 30) builds exactly these two pictures. For the 33 by 27 button, the present line uses part(5, 5, 23, 17) and swatch(23, 17, 0x0ac85a), and swatchDifference(23, 17) does the same. In both cases an unbroken swatch gives an empty string. The hexadecimal value is the fixture's colour, since 10, 200 and 90 are 0x0a, 0xc8 and 0x5a.

The test of tiny buttons is the one PushButton test whose starting point changes. Today its button is red and sits in a window without a set geometry. With the fixture it has the common colour and starts at 60 by 40 in the 120 by 80 window. The test then resizes it to every size from 1 to 13, repaints it each time and expects 13 by 13 at the end. Neither the colour nor the first size plays a part in that, so the test covers the same sizes as before.

The dialog test fits its fixture least well, because its button must be a child of a QDialog. Moving the fixture's button into the dialog with reparent() would be dangerous: the dialog is local to the test, so it would delete the button at the end of the body, before the fixture destroys the same button. I therefore give the dialog a button of its own, named stop so that it does not shadow the member. The fixture's window is never shown in that test, and its idle button adds nothing to the recorder.

The PushButton2 fixture watches escapePressed() in its constructor because all five tests want it. The watch on clicked() stays in the two tests that expect something about clicks, and the PushButton fixture watches nothing, because its tests listen for different sets of signals. In the test that calls setDown(true), the watch now begins before that call instead of after it. This makes no difference, since setDown() is documented to send no signals and the recorder there listens only for escapePressed().

The recorder now outlives the locals of a test body, and two tests store a lambda in recorder.whenever that captures such locals by reference. The lambda runs only when a watched signal arrives. After the body ends, nothing sends Escape to a button any more, and the recorder is the first of the fixture's members to be destroyed. The references are therefore not used after the locals are gone.

No new test is needed, because the existing checks are what has to hold. The recorded strings, such as "pressed released clicked", the pixel comparisons before and during a press, and the accepted or ignored result of each key keep their expected values. What I want to confirm in a run is that all nine tests still appear under their present names and pass, including the dialog test, whose set-up differs most from the shared one.

@@ -26,29 +26,64 @@
     return pixels;
 }
 
+// A 60 by 40 ZelPushButton in a window that is not shown yet. The tests choose the signals to record.
+class PushButton : public testing::Test
+{
+protected:
+    PushButton() : colour(10, 200, 90), window(0, "window"), button(colour, &window, "button")
+    {
+        window.setGeometry(200, 150, 120, 80);
+        button.setGeometry(10, 10, 60, 40);
+    }
+
+    // Where the button on the screen differs from a swatch of that size, 5 pixels in from its left
+    // and top edges; empty when they are equal. 0x0ac85a is (10, 200, 90).
+    std::string swatchDifference(int width, int height)
+    {
+        const Pixels shown = Pixels::of(&button).part(5, 5, width, height);
+        return shown.differenceFrom(swatch(width, height, 0x0ac85a));
+    }
+
+    // The button is a child of the window, so it is declared after it and destroyed before it.
+    QColor colour;
+    QWidget window;
+    ZelPushButton button;
+    SignalRecorder recorder;
+};
+
+// A ZelPushButton2 in a window that is not shown yet, with its escapePressed recorded.
+class PushButton2 : public testing::Test
+{
+protected:
+    PushButton2() : window(0, "window"), button("Stop", &window, "button")
+    {
+        recorder.watch(&button, SIGNAL(escapePressed()));
+    }
+
+    // In this order for the same reason as above.
+    QWidget window;
+    ZelPushButton2 button;
+    SignalRecorder recorder;
+};
+
 } // namespace
 
-TEST(PushButton, ShowsItsColourAlsoWhilePressed)
-{
-    QWidget window(0, "window");
-    window.setGeometry(200, 150, 120, 80);
-    ZelPushButton button(QColor(10, 200, 90), &window, "button");
-    button.setGeometry(10, 10, 60, 40);
+TEST_F(PushButton, ShowsItsColourAlsoWhilePressed)
+{
     button.setText("never shown");
-    SignalRecorder recorder;
     recorder.watch(&button, SIGNAL(pressed()));
     recorder.watch(&button, SIGNAL(clicked()));
     showAndWait(&window);
-    // 0x0ac85a is (10, 200, 90). The 60 by 40 button keeps a 5-pixel margin around the 50 by 30
-    // swatch, and the text set above does not show in it.
-    EXPECT_EQ(Pixels::of(&button).part(5, 5, 50, 30).differenceFrom(swatch(50, 30, 0x0ac85a)), "");
+    // The 60 by 40 button keeps a 5-pixel margin around the 50 by 30 swatch, and the text set above
+    // does not show in it.
+    EXPECT_EQ(swatchDifference(50, 30), "");
     // The corner pixel is taken while the button is raised, to compare with the pressed state.
     const unsigned raised = Pixels::of(&button).at(0, 0);
     xinput::moveTo(&button, 30, 20);
     xinput::pressButton();
     EXPECT_TRUE(waitFor([&] { return button.isDown(); }));
     // While the button is pressed, the swatch is unchanged but the corner pixel differs.
-    EXPECT_EQ(Pixels::of(&button).part(5, 5, 50, 30).differenceFrom(swatch(50, 30, 0x0ac85a)), "");
+    EXPECT_EQ(swatchDifference(50, 30), "");
     EXPECT_NE(Pixels::of(&button).at(0, 0), raised);
     xinput::releaseButton();
     // pressed and clicked arrive only after the real release, so they are waited for.
@@ -56,13 +91,8 @@
     EXPECT_EQ(recorder.take(), "pressed clicked");
 }
 
-TEST(PushButton, SpaceClicksItToo)
-{
-    QWidget window(0, "window");
-    window.setGeometry(200, 150, 120, 80);
-    ZelPushButton button(QColor(10, 200, 90), &window, "button");
-    button.setGeometry(10, 10, 60, 40);
-    SignalRecorder recorder;
+TEST_F(PushButton, SpaceClicksItToo)
+{
     recorder.watch(&button, SIGNAL(pressed()));
     recorder.watch(&button, SIGNAL(released()));
     recorder.watch(&button, SIGNAL(clicked()));
@@ -71,35 +101,29 @@
     xinput::pressKey(XK_space);
     EXPECT_TRUE(waitFor([&] { return button.isDown(); }));
     // Held down by the space key, the button still shows the swatch.
-    EXPECT_EQ(Pixels::of(&button).part(5, 5, 50, 30).differenceFrom(swatch(50, 30, 0x0ac85a)), "");
+    EXPECT_EQ(swatchDifference(50, 30), "");
     xinput::releaseKey(XK_space);
     EXPECT_TRUE(waitFor([&] { return recorder.count() == 3; }));
     EXPECT_EQ(recorder.take(), "pressed released clicked");
 }
 
-TEST(PushButton, TheSwatchFollowsTheSizeAndTheColourIsCopied)
-{
-    QWidget window(0, "window");
-    window.setGeometry(200, 150, 120, 80);
-    QColor colour(10, 200, 90);
-    ZelPushButton button(colour, &window, "button");
-    // Changing the local colour after construction does not change the button.
+TEST_F(PushButton, TheSwatchFollowsTheSizeAndTheColourIsCopied)
+{
+    // Changing the colour object that the constructor was given does not change the button.
     colour = Qt::red;
     button.setGeometry(10, 10, 33, 27);
     button.setPaletteForegroundColor(Qt::yellow); // the outline stays black
     showAndWait(&window);
     // A 33 by 27 button gives a 23 by 17 swatch, still 5 pixels in from each edge.
-    EXPECT_EQ(Pixels::of(&button).part(5, 5, 23, 17).differenceFrom(swatch(23, 17, 0x0ac85a)), "");
+    EXPECT_EQ(swatchDifference(23, 17), "");
     // At x 4, left of the swatch's outline, the foreground colour has not turned the button black.
     EXPECT_NE(Pixels::of(&button).at(4, 10), 0x000000U);
     EXPECT_STREQ(button.name(), "button");
     EXPECT_TRUE(button.text().isEmpty());
 }
 
-TEST(PushButton, TinyOnesDoNotFail)
-{
-    QWidget window(0, "window");
-    ZelPushButton button(Qt::red, &window, "button");
+TEST_F(PushButton, TinyOnesDoNotFail)
+{
     showAndWait(&window);
     // Every size from 1 to 13 is drawn, including sizes smaller than the 5-pixel margins.
     for (int size = 1; size < 14; ++size) {
@@ -109,12 +133,8 @@
     EXPECT_EQ(button.size(), QSize(13, 13));
 }
 
-TEST(PushButton2, EscapeIsToldAndGoesOn)
-{
-    QWidget window(0, "window");
-    ZelPushButton2 button("Stop", &window, "button");
-    SignalRecorder recorder;
-    recorder.watch(&button, SIGNAL(escapePressed()));
+TEST_F(PushButton2, EscapeIsToldAndGoesOn)
+{
     recorder.watch(&button, SIGNAL(clicked()));
     EventCount keys(&window, QEvent::KeyPress);
     // Escape is not accepted, so after escapePressed the window receives it too.
@@ -129,12 +149,8 @@
     EXPECT_TRUE(ZelPushButton2(&window, "other").text().isEmpty());
 }
 
-TEST(PushButton2, EscapeIsToldWithEveryModifierAndWhenItRepeats)
-{
-    QWidget window(0, "window");
-    ZelPushButton2 button("Stop", &window, "button");
-    SignalRecorder recorder;
-    recorder.watch(&button, SIGNAL(escapePressed()));
+TEST_F(PushButton2, EscapeIsToldWithEveryModifierAndWhenItRepeats)
+{
     for (const int state : {Qt::ShiftButton, Qt::ControlButton, Qt::AltButton, Qt::LeftButton})
         EXPECT_FALSE(sendKey(&button, Qt::Key_Escape, 27, state));
     EXPECT_EQ(recorder.take(), "escapePressed escapePressed escapePressed escapePressed");
@@ -144,13 +160,9 @@
     EXPECT_EQ(recorder.take(), "escapePressed");
 }
 
-TEST(PushButton2, EscapeIsToldBeforeItIsHandled)
-{
-    QWidget window(0, "window");
-    ZelPushButton2 button("Stop", &window, "button");
+TEST_F(PushButton2, EscapeIsToldBeforeItIsHandled)
+{
     button.setDown(true);
-    SignalRecorder recorder;
-    recorder.watch(&button, SIGNAL(escapePressed()));
     EventCount keys(&window, QEvent::KeyPress);
     bool wasDown = false;
     int heard = -1;
@@ -173,15 +185,15 @@
     EXPECT_EQ(recorder.take(), "escapePressed escapePressed");
 }
 
-TEST(PushButton2, InADialogEscapeIsToldAndClosesIt)
+TEST_F(PushButton2, InADialogEscapeIsToldAndClosesIt)
 {
     QDialog dialog(0, "dialog");
     dialog.setGeometry(200, 150, 120, 80);
-    ZelPushButton2 button("Stop", &dialog, "button");
-    SignalRecorder recorder;
-    recorder.watch(&button, SIGNAL(escapePressed()));
+    // The dialog needs a button of its own; the common one stays in its hidden window.
+    ZelPushButton2 stop("Stop", &dialog, "stop");
+    recorder.watch(&stop, SIGNAL(escapePressed()));
     showAndActivate(&dialog);
-    button.setFocus();
+    stop.setFocus();
     // The dialog must still be visible when escapePressed is emitted, and it closes only
     // afterwards.
     recorder.whenever = [&] { EXPECT_TRUE(dialog.isVisible()); };
@@ -190,13 +202,9 @@
     EXPECT_EQ(recorder.take(), "escapePressed");
 }
 
-TEST(PushButton2, OtherKeysAreAButtons)
-{
-    QWidget window(0, "window");
+TEST_F(PushButton2, OtherKeysAreAButtons)
+{
     window.setGeometry(200, 150, 120, 80);
-    ZelPushButton2 button("Stop", &window, "button");
-    SignalRecorder recorder;
-    recorder.watch(&button, SIGNAL(escapePressed()));
     recorder.watch(&button, SIGNAL(clicked()));
     showAndActivate(&window);
     button.setFocus();
